Make the team formation and the single character window follow the same rules for taking, placing and returning preview models. Today each has its own copy of those steps, and the copies disagree. A team model without a formation point goes back to the pool, but a window model without a character root stays out, shown wherever it happens to be, and is recorded as active. That model should go back too, leaving no active model. Also, when the team has an empty entry, the slot there should hold nobody. Today it keeps the previous character, so a tap can name someone who left.

RebuildFormation and SetCharaterPreview do the same job on different places. Each asks _previewPool for a model, warns with kNoModelForCharacter when there is none, parents the model with its local placement kept, and resets its local position and rotation. Each also has its own code for handing an old model back. Because the steps are written twice, nothing keeps them in agreement, and in one case they already disagree.

That case is a model with no place to stand. In RebuildFormation, a null point sends the model straight back through ReturnPoolObject, and the comment there explains that it would otherwise never enter UnitMap. In SetCharaterPreview, the test on CharacterRoot only guards the three transform calls. When the root is null, those calls are skipped, but the assignment to ActiveModel still runs.

Take a zone whose CharacterRoot gives null and a call with the id "knight", which has one model in the pool. Under the present lines GetPoolObject shows the model, it is never parented to the stage, and ActiveModel refers to it. It stays visible, probably still under the pool's own root, until another character is requested. If the team also contains "knight", the pool then has to grow that group or answer null, all for a model that nobody sees in the window.

The second problem is in the slots. The first slot loop clears those whose Index is at or past team.size(), so that no tap can name a character that left. The main loop then skips a null entry with continue before it reaches SetUnitData. A null entry inside the team is therefore neither cleared by the first loop nor overwritten by the second.

With three slots, suppose the team goes from A, B, C to A, null, C. The size is still 3, so the first loop clears nothing. At i equal to 1 the main loop continues, and slot 1 keeps B although B's model has already been returned. The picture shows an empty place, but a tap on it still names B. I still have to check whether the team service ever produces such a list, but this code accepts null entries, so it should handle them fully.

The smallest repair would be an else branch for the missing root and one SetUnitData(nullptr) before the continue. I prefer to give each step a single definition, because the root problem exists precisely because one copy learned a rule that the other did not. The header stays as it is, so the shared steps become functions in an unnamed namespace that receive the pool and the zone as arguments, instead of new private members.

StandModel covers the whole taking side. It asks the pool, warns and gives null when there is no model, returns the model and gives null when there is no place, and otherwise places it and gives it back to the caller. Both callers can then follow one simple rule: a non-null result is a model standing where it should, and only that result is recorded. The null pool is handled inside too, and it still leads to the same warning as a missing model.

I considered looking up the point or the root first and not asking the pool at all when it is null. That would avoid taking a model only to give it back. However, a character beyond the last point that also has no model produces a warning today, and that warning would disappear. It is useful to whoever maintains the model list, so I keep the order in which the pool is asked first and the place is tested second.

ReturnModel covers the other side. It hands back the model if the Ref still has a live target and a pool exists, and then resets the Ref. SetCharaterPreview calls it on ActiveModel, which matches its present return followed by Reset. ReturnFormation calls it for each UnitMap entry and then clears the list. The old team models still go back before new ones are taken, which a group of one model depends on.

For the slots, one pass is enough. FillSlots visits every non-null slot and gives it the team entry at its own index, or null when that index is past the end. In the A, null, C example, slot 1 receives the null entry itself and B is gone, while slots 0 and 2 hold A and C. A team of two still leaves slot 2 empty, as the first loop does today. The index is converted to std::size_t before the comparison, so a negative index would also count as outside the team and could not reach into the vector.

All slots are now filled before the first model is requested, whereas today each slot gets its character just before its own model. A character without a model still keeps its slot, because FillSlots does not depend on what the pool answers. The main loop still skips null entries, since there is no id to ask the pool for.

In the single preview, ActiveId is still set before the pool is asked. With the null root, the "knight" call now takes the model, returns it and leaves ActiveModel empty, while ActiveId is "knight". A second call with the same id therefore returns early, exactly as it does for a character without a model. I think that is right: a missing root is a fault in the zone's setup, and asking the pool again on every redraw would not repair it.

StandModel gives a raw pointer, and ActiveModel is a Ref that can be built from one, including from null. The single assignment therefore covers both the placed model and the empty result. The opening comment should mention the shared steps, because a reader who changes the handling of models needs to know that both previews go through them. The longer explanations about a team exceeding the formation and about old offsets move next to the code they describe.

A test should rebuild from A, B, C to A, null, C and check that slot 1 has null UnitData, that slots 0 and 2 hold A and C, and that UnitMap has two entries in team order. Another should use a zone without a character root and check that ActiveModel is empty, that ActiveId is set, and that a later GetPoolObject for the same id succeeds from a group of one that may not grow. The existing behaviour also deserves cases: a fourth character with three points keeps no model, and one with no model warns and keeps its slot.

@@ -4,7 +4,9 @@
  * calls look up. After that the team signal drives RebuildFormation, while the single character
  * changes only through SetCharaterPreview. What stands on the stage is recorded in the zone
  * itself, in UnitMap, ActiveModel and ActiveId, and those records are what lets a model be handed
- * back later. The zone is asked for again in each call, since it may be gone before this service.
+ * back later. Both previews take and return models through StandModel and ReturnModel, so a model
+ * that finds no place goes back at once in either. The zone is asked for again in each call, since
+ * it may be gone before this service.
  */
 #include "game/ui/preview/preview_service.h"
 
@@ -18,6 +20,56 @@
 #include "game/ui/preview/log_texts.h"
 
 namespace game::ui {
+
+namespace {
+
+// Hands a recorded model back and empties its record. A model that was freed meanwhile only
+// leaves the record.
+void ReturnModel(PreviewPool* pool, engine::scene::Ref<engine::scene::SceneObject>& record) {
+    if (auto* model = record.Get(); model != nullptr && pool != nullptr) pool->ReturnPoolObject(*model);
+    record.Reset();
+}
+
+void ReturnFormation(PreviewPool* pool, PreviewZone& zone) {
+    for (auto& [unit, model] : zone.UnitMap) ReturnModel(pool, model);
+    zone.UnitMap.clear();
+}
+
+// Slot i holds character i of the team. A slot past the end of the team or at a null entry holds
+// nobody, so no tap can name a character that left it.
+void FillSlots(const PreviewZone& zone, const economy::UnitDataList& team) {
+    for (auto* slot : zone.PreviewContainers()) {
+        if (slot == nullptr) continue;
+        const auto index = static_cast<std::size_t>(slot->Index());
+        slot->SetUnitData(index < team.size() ? team[index] : nullptr);
+    }
+}
+
+// Takes a model of the character and stands it on the place. Null when the character has no
+// model, with a warning, or when there is no place for it; only a model given back here is out of
+// the pool, and the caller has to record it.
+engine::scene::SceneObject* StandModel(PreviewPool* pool, const model::UnitData& unit,
+                                       engine::scene::Transform* place) {
+    engine::scene::SceneObject* model = pool ? pool->GetPoolObject(unit.Id()) : nullptr;
+    // Reached for a missing pool as well as for a missing model.
+    if (model == nullptr) {
+        engine::log::Warning(preview::log_texts::kNoModelForCharacter, unit.Id());
+        return nullptr;
+    }
+    // The model is already out of the pool and nobody will record it, so it must go back here.
+    if (place == nullptr) {
+        pool->ReturnPoolObject(*model);
+        return nullptr;
+    }
+    model->Transform().SetParent(place, false);
+    // A reused model may carry an old offset, so position and rotation are reset relative to the
+    // place.
+    model->Transform().SetLocalPosition({0, 0, 0});
+    model->Transform().SetLocalRotation({});
+    return model;
+}
+
+}  // namespace
 
 PreviewService::PreviewService(economy::IPlayerTeamService& playerTeamService, PreviewZone* previewZone,
                                PreviewInstantiator* instantiator, PreviewPool* previewPool, PreviewZoneContent content,
@@ -52,39 +104,16 @@
     // The old models go back before new ones are taken. A character that stays in the team can
     // then get the same model again; taken the other way round, a group of one would be in use,
     // and would have to grow or give null.
-    for (auto& [unit, model] : zone->UnitMap) {
-        if (auto* m = model.Get(); m != nullptr && _previewPool != nullptr) _previewPool->ReturnPoolObject(*m);
-    }
-    zone->UnitMap.clear();
-    // Slots past the end of the team hold nobody, so no tap can name a character that left it.
-    for (auto* slot : zone->PreviewContainers()) {
-        if (slot != nullptr && slot->Index() >= static_cast<int>(team.size())) slot->SetUnitData(nullptr);
-    }
+    ReturnFormation(_previewPool, *zone);
+    // Before any model is asked for, so a character without one still has its slot.
+    FillSlots(*zone, team);
     for (std::size_t i = 0; i < team.size(); ++i) {
         const auto& unit = team[i];
         if (!unit) continue;
-        if (auto* slot = zone->ContainerAt(static_cast<int>(i))) slot->SetUnitData(unit);
-        auto* point = zone->FormationPoint(i);
-        engine::scene::SceneObject* model = _previewPool ? _previewPool->GetPoolObject(unit->Id()) : nullptr;
-        // Reached for a missing pool as well as for a missing model; the slot has its character by
-        // now and keeps it.
-        if (model == nullptr) {
-            engine::log::Warning(preview::log_texts::kNoModelForCharacter, unit->Id());
-            continue;
-        }
-        // The team can be longer than the formation: with three points, character 3 finds none.
-        // Its model is already out of the pool and would never enter UnitMap, so it must go back
-        // here or no later rebuild could return it.
-        if (point == nullptr) {
-            _previewPool->ReturnPoolObject(*model);
-            continue;
-        }
-        model->Transform().SetParent(point, false);
-        // A reused model may carry an old offset, so place and rotation are reset relative to the
-        // point.
-        model->Transform().SetLocalPosition({0, 0, 0});
-        model->Transform().SetLocalRotation({});
-        zone->UnitMap.emplace_back(unit, *model);
+        // The team can be longer than the formation: with three points, character 3 finds none and
+        // gets no model.
+        if (auto* model = StandModel(_previewPool, *unit, zone->FormationPoint(i)))
+            zone->UnitMap.emplace_back(unit, *model);
     }
 }
 
@@ -118,24 +147,13 @@
     // ActiveId starts out empty, so without the second test an empty id would pass for the
     // character already shown, and the old model would not be cleared.
     if (zone->ActiveId == data.Id() && !data.Id().empty()) return;
-    if (auto* shown = zone->ActiveModel.Get(); shown != nullptr && _previewPool != nullptr)
-        _previewPool->ReturnPoolObject(*shown);
-    zone->ActiveModel.Reset();
+    ReturnModel(_previewPool, zone->ActiveModel);
     // Set before the pool is asked, so a character without a model still counts as the active one:
     // its effects play, and another call with the same id returns early without asking the pool
     // again.
     zone->ActiveId = data.Id();
-    engine::scene::SceneObject* model = _previewPool ? _previewPool->GetPoolObject(data.Id()) : nullptr;
-    if (model == nullptr) {
-        engine::log::Warning(preview::log_texts::kNoModelForCharacter, data.Id());
-        return;
-    }
-    if (auto* root = zone->CharacterRoot()) {
-        model->Transform().SetParent(root, false);
-        model->Transform().SetLocalPosition({0, 0, 0});
-        model->Transform().SetLocalRotation({});
-    }
-    zone->ActiveModel = *model;
+    // Stays empty without a model or without a root to stand it on.
+    zone->ActiveModel = StandModel(_previewPool, data, zone->CharacterRoot());
 }
 
 void PreviewService::ShowCharacterEffect(const model::UnitData& data, CharacterInfoTabType updateType) {
